The cluster settings tests leave faults in single settings unnoticed. The dialog round trip compares only texts, so a setting whose text omits its value still passes. A bad value given as an option is checked only for the option's name, not for the reason. The port and the minute settings are not tried right at and just past their limits. Please extend the tests so that every setting in the table is proven to read the same from file, options and its own text, that a blank option's effect is pinned, and that refusals name the setting and reason from each source.

The table exists so that the file, the command line, the usage and the dialog cannot drift apart. The tests should therefore fail when one setting is wired wrongly in one of those paths. Several of the present checks would not notice that, and these are the ones I want to strengthen.

The clearest gap is the dialog round trip. Its comment says that what a dialog shows reads back as the same settings, but the check compares `Texts` of the re-read settings with the original texts. Nothing compares the settings themselves. If a field's `show` forgets its value, both sides of the comparison forget it in the same way.

Take a `PASSWORD` field whose `show` always returns an empty text, while the settings hold the password "example". The text is empty, reading it back gives an empty password, and showing that gives an empty text again. The present comparison finds two equal maps and passes. If the settings are compared member by member, the re-read password is "" where "example" is expected, and the check fails on that member.

`BridgeSettings` has no equality operator, and a header is the wrong place to add one just for a test. I write a helper in the test file, `ExpectSame`, with one `EXPECT_EQ` per member. A failure then names the member that differs, which a single comparison of the whole struct would not do. The helper takes a short description of the source and passes it to `SCOPED_TRACE`, because it is called for several sources.

The member comparison only helps if the settings differ from their defaults, since a lost value that equals the default goes unseen. I therefore add `kEverySetting`, a map with a usable non-default value for each key. The new test walks `Fields()`, requires each key to be in that map, and requires the shown text to differ from the default's text. A setting added to the table later fails this test until somebody gives it a value here.

The same walk builds an argument list from each field's `option` and its value. Reading those arguments over the empty file must give the same settings as reading the file. I also spell out what the file values mean, for example that "7.5" minutes is 450 seconds and that a backup node without a port gets 7300. Otherwise all the sources could agree on the same wrong value.

A blank option deserves its own test. The comment on the needed settings already mentions the one-space callsign, and the table's reader documents that an empty text counts as none, so that the default stays. The consequence is easy to miss: a blank option does not fall back to the file, it hides the file's value. With `UNITS` set to miles in the file and " " on the command line, the result is kilometres.

I check this for each field against a file holding `kEverySetting`. An optional setting must show its default text, and a needed one must be reported with its key and "is not set: ". Because the file's values are known to differ from the defaults, a fallback to the file cannot pass by accident.

The table of refused values has `NODE_PORT` at 70000, which is well past the stated limit of 65535. A port check that wrongly allowed 65536 would still refuse 70000 and pass. I add 0 and 65536. For the minute settings I add 1441, 61 and 31, each one past the upper limit that its message names, and 0 for `KEEPALIVE_MINUTES`, whose message offers no zero.

Refusals prove only one side of a limit, so a separate test accepts the limits themselves: ports 1 and 65535, 0.01 and the upper limit for each minute setting, and zero for `DUPLICATE_MINUTES`, which its message allows. Locators of 4, 6 and 8 characters belong there too, since the message for "JO6" names exactly those lengths. That test also reads the three upper limits as durations, so that a large value is shown to be taken in full rather than merely accepted.

In the loop over bad values, the message from a file must start with the key, the quoted value and the origin, and must contain the reason. The message from an option must only contain the option in parentheses. For `SERVICE` with "WENDRA16", a text consisting of just "(option --service)" would satisfy the present option check. The new check requires it to start with `SERVICE "WENDRA16" (option --service) is not usable: ` and to contain "give WENDRA32 or WENDRA". This includes the old requirement, so nothing is loosened.

The loop can also ask `Check` about the same values, as a dialog does. There the interesting parts are `Key()` and `Why()`, because the dialog names the field itself and needs the reason alone. I assert that the key is the one at fault and that the reason contains the expected phrase. The comment above the loop says that each value is checked twice, so it has to change along with this.

I considered testing the generic table with a small made-up settings struct instead. That would exercise the shared reader, but it would not show that the bridge's own declarations are right, and the faults I have in mind sit in a single field's `apply` or `show`. Walking the real table is the better fit here.

I deliberately compare settings rather than exact joined texts for lists such as `LOGIN_COMMANDS`, because the separator that `show` writes is not something these tests need to fix. What matters is that the list reads back with the same entries. The program itself does not change, and the new expectations rest on the documented behaviour of the table and on the limits that the messages state.

@@ -44,6 +44,52 @@
                                               {"LOCATOR", "JO62QM"},
                                               {"UNITS", "miles"},
                                               {"BANDS", ""}});
+
+// A usable value for every setting of the table, each one other than the default, so that a value
+// lost on the way cannot pass for the default.
+const std::map<std::string, std::string> kEverySetting = {
+    {"NODE_HOST", "dxc.example.org"},
+    {"NODE_PORT", "8000"},
+    {"BACKUP_NODES", "dxc2.example.org:8001,dxc3.example.org"},
+    {"CALLSIGN", "DL1ABC"},
+    {"PASSWORD", "example"},
+    {"LOGIN_COMMANDS", "set/nobeep;accept/spots on hf/cw,rtty"},
+    {"LOCATOR", "52.52 13.40"},
+    {"UNITS", "miles"},
+    {"COUNTRY_FILE", "other.dat"},
+    {"BANDS", "20m,40m"},
+    {"MODES", "CW,digital"},
+    {"SKIMMER", "off"},
+    {"SPOTTER_CONTINENTS", "EU,NA"},
+    {"DUPLICATE_MINUTES", "7.5"},
+    {"MAX_AGE_MINUTES", "0.5"},
+    {"KEEPALIVE_MINUTES", "1.5"},
+    {"SERVICE", "WENDRA"},
+};
+
+// Compares settings member by member, so that a failure names the one that differs; `from` says
+// where the actual settings were read.
+void ExpectSame(const cluster::BridgeSettings& actual, const cluster::BridgeSettings& expected,
+                const std::string& from) {
+    SCOPED_TRACE("read from " + from);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.backupNodes, expected.backupNodes);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.loginCommands, expected.loginCommands);
+    EXPECT_EQ(actual.locator, expected.locator);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.countryFile, expected.countryFile);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.skimmer, expected.skimmer);
+    EXPECT_EQ(actual.spotterContinents, expected.spotterContinents);
+    EXPECT_EQ(actual.duplicateWindow, expected.duplicateWindow);
+    EXPECT_EQ(actual.maxAge, expected.maxAge);
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+    EXPECT_EQ(actual.service, expected.service);
+}
 
 // Gives the SettingsError text, or "no problem" when reading succeeds; any other exception
 // propagates.
@@ -88,6 +134,70 @@
     EXPECT_EQ(d.service, "WENDRA32");
 }
 
+// The same values give the same settings from the file, as options and from the texts shown for
+// them. A setting new in the table fails here until kEverySetting has a value for it.
+TEST(ClusterSettings, EverySettingReadsTheSameFromTheFileTheOptionsAndItsOwnText) {
+    const cluster::BridgeSettings s =
+        kTable.Read(MapSettings("", {}), MapSettings("clusterbridge.INI", kEverySetting));
+    EXPECT_EQ(cluster::NodesOf(s),
+              (std::vector<cluster::NodeAddress>{{"dxc.example.org", "8000"},
+                                                 {"dxc2.example.org", "8001"},
+                                                 {"dxc3.example.org", "7300"}}));
+    EXPECT_EQ(s.password, "example");
+    EXPECT_NEAR(s.station.latitude, 52.52, 0.001);
+    EXPECT_NEAR(s.station.longitude, 13.40, 0.001);
+    EXPECT_EQ(s.countryFile, "other.dat");
+    EXPECT_EQ(s.duplicateWindow, std::chrono::seconds(450));
+    EXPECT_EQ(s.keepAlive, std::chrono::seconds(90));
+
+    const cluster::BridgeSettings defaults{};
+    std::vector<std::string> arguments;
+    for (const auto& field : kTable.Fields()) {
+        ASSERT_TRUE(kEverySetting.contains(field.key)) << field.key;
+        EXPECT_NE(field.show(s), field.show(defaults)) << field.key;
+        arguments.push_back(field.option);
+        arguments.push_back(kEverySetting.at(field.key));
+    }
+    ExpectSame(kTable.Read(CommandLine(arguments), kNoFile), s, "the options");
+    ExpectSame(kTable.Read(MapSettings("the dialog", kTable.Texts(s)), kNoFile), s, "its texts");
+}
+
+// A blank option hides the file's value: the default stays, and a needed setting is missing.
+TEST(ClusterSettings, ABlankOptionHidesTheValueInTheFile) {
+    const MapSettings file("clusterbridge.INI", kEverySetting);
+    const cluster::BridgeSettings defaults{};
+    for (const auto& field : kTable.Fields()) {
+        const MapSettings blank("the command line", {{field.key, " "}});
+        if (field.needed) {
+            const std::string problem = Problem(blank, file);
+            EXPECT_TRUE(problem.starts_with(field.key + " is not set: ")) << problem;
+        } else {
+            EXPECT_EQ(field.show(kTable.Read(blank, file)), field.show(defaults)) << field.key;
+        }
+    }
+}
+
+// The limits that the messages name are usable themselves; the values just past them are among
+// the invalid ones below.
+TEST(ClusterSettings, TheLimitsThatTheMessagesNameAreUsable) {
+    const std::vector<std::pair<std::string, std::string>> usable = {
+        {"NODE_PORT", "1"},          {"NODE_PORT", "65535"},        {"LOCATOR", "JO62"},
+        {"LOCATOR", "JO62QM"},       {"LOCATOR", "JO62QM45"},       {"DUPLICATE_MINUTES", "0"},
+        {"DUPLICATE_MINUTES", "0.01"}, {"DUPLICATE_MINUTES", "1440"}, {"MAX_AGE_MINUTES", "0.01"},
+        {"MAX_AGE_MINUTES", "60"},   {"KEEPALIVE_MINUTES", "0.01"}, {"KEEPALIVE_MINUTES", "30"},
+    };
+    for (const auto& [key, value] : usable)
+        EXPECT_EQ(Problem(CommandLine({OptionOf(key), value})), "no problem") << key;
+
+    const cluster::BridgeSettings longest =
+        kTable.Read(CommandLine({"--duplicate-minutes", "1440", "--max-age-minutes", "60",
+                                 OptionOf("KEEPALIVE_MINUTES"), "30"}),
+                    kFile);
+    EXPECT_EQ(longest.duplicateWindow, std::chrono::hours(24));
+    EXPECT_EQ(longest.maxAge, std::chrono::hours(1));
+    EXPECT_EQ(longest.keepAlive, std::chrono::minutes(30));
+}
+
 // A needed setting that is missing, or blank like the one-space callsign, gets a message with an
 // example value, showing both the file line and the option.
 TEST(ClusterSettings, AMissingOrInvalidSettingIsNamedWithWhereItCameFrom) {
@@ -101,6 +211,8 @@
     // Each row holds a key, a bad value and a phrase the message must contain.
     const std::vector<std::tuple<std::string, std::string, std::string>> invalid = {
         {"NODE_HOST", "dxc example", "a host has no blanks"},
+        {"NODE_PORT", "0", "a port number from 1 to 65535"},
+        {"NODE_PORT", "65536", "a port number from 1 to 65535"},
         {"NODE_PORT", "70000", "a port number from 1 to 65535"},
         {"NODE_PORT", "+23", "a port number"},
         {"CALLSIGN", "DL1ABC/P", "nodes refuse a login with \"/\""},
@@ -117,15 +229,20 @@
         {"MODES", "CW,AM", "\"AM\" is no mode"},
         {"SKIMMER", "maybe", "give on or off"},
         {"DUPLICATE_MINUTES", "-1", "from 0.01 to 1440, or 0 for none"},
+        {"DUPLICATE_MINUTES", "1441", "from 0.01 to 1440, or 0 for none"},
         {"MAX_AGE_MINUTES", "0", "from 0.01 to 60"},
+        {"MAX_AGE_MINUTES", "61", "from 0.01 to 60"},
+        {"KEEPALIVE_MINUTES", "0", "from 0.01 to 30"},
+        {"KEEPALIVE_MINUTES", "31", "from 0.01 to 30"},
         {"KEEPALIVE_MINUTES", "nan", "from 0.01 to 30"},
         {"SERVICE", "WENDRA16", "give WENDRA32 or WENDRA"},
         {"BACKUP_NODES", "dxc2.example.org:7300, dxc3:0", "\"dxc3:0\" is no node"},
         {"LOGIN_COMMANDS", "set/nobeep; bye", "\"bye\" would end every login"},
         {"SPOTTER_CONTINENTS", "EU, XX", "\"XX\" is no continent"},
     };
-    // Each bad value is checked twice: in a file with otherwise good needed settings, where the
-    // message names the key and file, and as an option over kFile, where it names the option.
+    // Each bad value is checked three times: in a file with otherwise good needed settings, where
+    // the message names the key and file; as an option over kFile, where it names the key and the
+    // option; and among a dialog's texts, where the key and the reason stand apart.
     for (const auto& [key, value, why] : invalid) {
         std::map<std::string, std::string> values = {
             {"NODE_HOST", "dxc.example.org"}, {"CALLSIGN", "DL1ABC"}, {"LOCATOR", "JO62"}};
@@ -137,8 +254,14 @@
             << fromFile;
         EXPECT_NE(fromFile.find(why), std::string::npos) << fromFile;
         const std::string fromOption = Problem(CommandLine({OptionOf(key), value}));
-        EXPECT_NE(fromOption.find("(option " + OptionOf(key) + ")"), std::string::npos)
+        EXPECT_TRUE(fromOption.starts_with(key + " \"" + value + "\" (option " + OptionOf(key) +
+                                           ") is not usable: "))
             << fromOption;
+        EXPECT_NE(fromOption.find(why), std::string::npos) << fromOption;
+        const auto inDialog = kTable.Check(MapSettings("the dialog", values));
+        ASSERT_TRUE(inDialog) << key;
+        EXPECT_EQ(inDialog->Key(), key);
+        EXPECT_NE(inDialog->Why().find(why), std::string::npos) << inDialog->Why();
     }
 
     // The option is missing its value.
@@ -228,7 +351,10 @@
     EXPECT_EQ(texts.at("SKIMMER"), "off");
     EXPECT_EQ(texts.at("MAX_AGE_MINUTES"), "0.5");
     EXPECT_EQ(texts.at("UNITS"), "miles");
-    EXPECT_EQ(kTable.Texts(kTable.Read(MapSettings("dialog", texts), kNoFile)), texts);
+    // Equal texts alone would not show a value that its text leaves out.
+    const cluster::BridgeSettings readBack = kTable.Read(MapSettings("dialog", texts), kNoFile);
+    EXPECT_EQ(kTable.Texts(readBack), texts);
+    ExpectSame(readBack, read, "the dialog's texts");
 
     // The dialog's check names the field at fault and why, for the dialog to say.
     std::map<std::string, std::string> edited = texts;
